Two message box layout tests each work out by hand where a centred button row starts and where the next button follows. They repeat the same arithmetic, and they check only the first one or two buttons. The rule should be stated once and hold for every button of those two rows, size and position alike, so a misplaced or missized later button is caught. No existing expectation may be lost.

Both tests spell out one rule: a row of equal buttons with 6-pixel gaps is centred in the box. The three-button test writes it as (asked.boxSize.width() - (3 * width + 12)) / 2, where 12 stands for the two gaps. The face-size test writes it as (layout.boxSize.width() - (2 * 86 + 6)) / 2. Each then checks the second button's left side as the first button's right() + 1 + 6. The button count and the gap total are worked into the numbers by hand, so a reader has to decode each formula to see that the two are the same.

The copies also stop early. In the three-button row, the size is compared for buttons[0] only, and nothing looks at the position or size of the third button. In the face-size row, the second button's size is not compared with 86 by 28. Take a box 397 pixels wide as an example. Three 95-pixel buttons and two gaps make 297, so the lefts should be 50, 151 and 252. If the third button sat at 246, directly against the second, the present lines would still pass.

I want one helper, ExpectCentredRow, that takes the layout and the expected button size. It derives the row width from the number of buttons, computes the first left side and then walks the row, comparing each button's size and left side. For the 397-pixel box it expects 252 for the third button, so 246 fails and the message names the button's id. For two 86-pixel faces in a 250-pixel box it gives (250 - 178) / 2 = 36 and then 128, the same values as the present formulas. Because right() in QRect is left plus width minus one, right() + 1 + 6 equals left plus width plus 6, so stepping by width plus gap changes no expected value.

I keep the gap as a literal 6 in the helper instead of using MessageBoxLayout::ButtonGap. A test that borrowed the constant would follow any accidental change to it. The row's top stays outside the helper: the three-button test knows it is 85 + 9, while the face-size test makes no statement about it. The three-button test therefore keeps its own check of the top, and the helper covers the width, height and left side that the full rectangle comparison covers today. I could pass the top as an argument, but the face-size test would then have to read it back from the layout, which proves little.

The helper takes its count from the layout, so it cannot notice a missing button by itself. The face-size test already asserts two buttons before this point, and that assertion stays. The added comparisons should hold with the program as it is: the header says a face size applies to every standard button, and the present comment already describes three 95-wide buttons with two 6-pixel gaps. Only test code is affected, and the integer division is the same as before.

@@ -61,6 +61,22 @@
     return ids;
 }
 
+// Checks that every button of the row has the given size and that the row, with 6-pixel gaps
+// between its buttons, is centred in the box. The number of buttons and the row's top are the
+// caller's to check.
+void ExpectCentredRow(const MessageBoxLayout& layout, QSize size)
+{
+    constexpr int gap = 6;
+    const int count = int(layout.buttons.size());
+    const int rowWidth = count * size.width() + (count - 1) * gap;
+    int left = (layout.boxSize.width() - rowWidth) / 2;
+    for (const auto& button : layout.buttons) {
+        EXPECT_EQ(button.rect.size(), size) << "size of button " << button.id;
+        EXPECT_EQ(button.rect.left(), left) << "left side of button " << button.id;
+        left += size.width() + gap;
+    }
+}
+
 TEST(MessageBoxLayoutTest, PlacesTextIconAndRowFromTheFontMeasures)
 {
     // Minimum button width 75, button height 30; "Cancel" 36 + 20 stays under the minimum.
@@ -88,10 +104,10 @@
     EXPECT_EQ(asked.defaultButton, 2);
     EXPECT_TRUE(asked.hasCancel);
     const int width = 75 + 20;  // the countdown allowance of 13 × 6 / 4
-    // Three 95-wide buttons with two 6-pixel gaps are centred in the box. The row sits 9 pixels
-    // lower than the plain case at 85.
-    EXPECT_EQ(asked.buttons[0].rect, QRect((asked.boxSize.width() - (3 * width + 12)) / 2, 85 + 9, width, 30));
-    EXPECT_EQ(asked.buttons[1].rect.left(), asked.buttons[0].rect.right() + 1 + 6);
+    // Three 95-wide buttons with two 6-pixel gaps are centred in the box.
+    ExpectCentredRow(asked, QSize(width, 30));
+    // The row sits 9 pixels lower than the plain case at 85.
+    EXPECT_EQ(asked.buttons[0].rect.top(), 85 + 9);
 
     input.type = MB_YESNO | MB_DEFBUTTON3;
     EXPECT_EQ(MessageBoxLayout::Compute(input).defaultButton, 0) << "a missing default falls back to the first";
@@ -111,10 +127,9 @@
     input.buttonFace = QSize(86, 28);
     const MessageBoxLayout layout = MessageBoxLayout::Compute(input);
     ASSERT_EQ(layout.buttons.size(), 2u);
-    EXPECT_EQ(layout.buttons[0].rect.size(), QSize(86, 28));
-    EXPECT_EQ(layout.buttons[1].rect.left(), layout.buttons[0].rect.right() + 1 + 6) << "no overlap";
-    // The row is centred on the face widths plus one 6-pixel gap: (width - 178) / 2.
-    EXPECT_EQ(layout.buttons[0].rect.left(), (layout.boxSize.width() - (2 * 86 + 6)) / 2);
+    // The row is centred on the face widths plus one 6-pixel gap, (width - 178) / 2, so the
+    // buttons do not overlap.
+    ExpectCentredRow(layout, QSize(86, 28));
 }
 
 TEST(MessageBoxLayoutTest, CustomButtonsAndCheckBox)
